The binarisation benchmark does not cover method 6, the plain fixed-level threshold (VIMakeBinDataByThreshold). It is the simplest binarisation in the library, so its cost is the natural floor for the others.

Time method 6 on the same grey card, at level 128, beside OpenCV's fixed threshold at the same level. Before it is timed, verify our result pixel by pixel against the documented rule, and require OpenCV's image to match ours completely. Report the ratio of the two, and the card threshold's ratio to method 6. An agreement failure must print enough digits to reveal a single wrong pixel.

The benchmark times several binarisations of one synthetic card, but VIMakeBinDataByThreshold is not among them. That function is method 6 in the library's list of method codes, and the benchmark page builder already uses it to make its black-and-white page. It compares each grey value with one given level and writes a bit, so no other binarisation should need less work per pixel. Without it, a reader of the report cannot tell how much of the card threshold's time goes into choosing levels and how much into comparing and packing.

The first question is how to check the result before timing it. The present runBinarization takes a recorded hash and passes it to vqbench::hashCheck, so every caller needs a number taken from an earlier run. I have no recorded hash for method 6, and I do not want to write down whatever the function produces today and call that correct.

Method 6 does not need a recorded hash, because its rule is documented: a pixel becomes black when its grey value is at or below the threshold. Mode 0 is the mode the page builder passes, and I take it to be the plain one without speck removal. The expected image therefore follows from the card itself, and a plain loop can compare every pixel with it.

That loop becomes thresholdCheck. It first rejects a bad status or a missing buffer, then a result whose depth or size is wrong, and then walks the rows of both records using each record's own cje. For x = 10 it reads byte 1 of the bit row and shifts by 7 - 2 = 5, which fits the record layout with the leftmost pixel in the top bit. It stops at the first pixel that breaks the rule and names its position, grey value and colour. A hash mismatch could not say where the result went wrong.

To use this check without copying the timing code, I split runBinarization. The general part, runCheckedBinarization, takes any check that receives the status and the result and answers an empty string when all is well. runBinarization keeps its signature and passes a check that calls vqbench::hashCheck with the recorded value. CardThreshold and the other callers stay as they are, with the same keys and the same hashes. The alternative was a second function with its own timed loop, but then two loops would have to stay identical for the ratios between benchmarks to mean anything.

The level is 128, held in kFixedThreshold so that the timed call, the check and the OpenCV peer cannot drift apart. At this level the boundary is easy to state: a pixel of grey 128 must come out black and a pixel of grey 129 must come out white. If the library ever used a strict comparison, a pixel of grey 128 would come out white, and the check would report it as white at threshold 128. This only catches the mistake if the card contains that exact level, which is likely with its gradient and grain but still has to be confirmed.

On the OpenCV side, cv::threshold with THRESH_BINARY_INV gives 0 when the value is above the level and 255 otherwise. That is the same rule with the same boundary, so grey 128 gives 255, which counts as ink, and grey 129 gives 0. The level is a whole number and the image is 8-bit, so rounding cannot separate the two results.

This makes the required agreement stricter than for the other pairs. The adaptive pair may differ on 2 percent of the pixels and the Otsu pair on 5 percent, because those algorithms choose their thresholds differently. Here both sides apply one rule at one level, so kLeastFixedAgreement is 1. The share is a quotient of two whole numbers that are equal when every pixel matches, and such a quotient is exactly 1 in a double. Comparing it with 1 is therefore safe.

A bar of exactly 1 exposes a weakness in the failure message. The card has 2150 x 1300 = 2795000 pixels, so one wrong pixel gives a share of 2794999 / 2795000, about 0.99999964. The present format prints four decimals, and the message would say that the images agree on 1.0000 of the pixels, below 1.0000, which tells the reader nothing. With seven decimals it says 0.9999996, below 1.0000000. The text still fits easily into its buffer of 96 characters.

The wider format also applies to the two existing pairs, since they share the message. For them it only adds digits to a failure that would be reported anyway, for example below 0.9500000 where it said 0.9500. The comparison that decides success does not change.

In the report I add two ratios after the existing ones, so the earlier lines keep their order. The first sets method 6 against OpenCV's fixed threshold. Its note says that ours also packs the pixels into bits, because OpenCV writes one byte per pixel and the two do not do identical work. I state no goal for this ratio, since I have no measured basis for one.

The second ratio sets the card threshold against method 6, and it is the one that answers the question about the cost of choosing levels. Both sides are our own functions, so it also works in a build without OpenCV. The reporter skips a line when one of its benchmarks was not selected, so a filtered run or a build without the peer simply omits the lines it cannot compute.

The introductory comment has to follow. It says that each binarisation is compared with a recorded hash, which does not hold for the fixed threshold, so it now names that exception. It also says that OpenCV's results are checked for their size, although peerGood already takes a least share of agreeing pixels as well. I mention the agreement there too, because the new pair depends on it most.

What the checks should pin down is the boundary at the level, the bit order inside a byte, and the full width and height including the last partly filled byte of each row. The pixel loop covers all three, because it visits every pixel up to the card's width. It does not look at the padding bits behind the last column, which the threshold rule says nothing about. The check runs once per key and outside the timed loop, so its cost does not enter the reported times.

@@ -9,13 +9,16 @@
  *                        reversed-region search)
  *   SkewEstimate         VIAutoSkewWhole on a level card: the fixed-division working copy and
  *                        the estimate, nothing rotated
+ *   FixedThreshold       method 6, VIMakeBinDataByThreshold at level 128
+ *   OpenCvFixedThreshold cv::threshold at the same level, one thread
  *   OpenCvOtsu           cv::threshold with THRESH_OTSU, one thread
  *   OpenCvAdaptiveMean   cv::adaptiveThreshold, mean of 81 x 81 windows, one thread
  *
  * The card is a synthetic 600-dpi colour card of 2150 x 1300 pixels turned grey. Before it is
  * timed each binarisation checks once that its result has the hash recorded from the plain loops
- * and the skew estimate that it finds the recorded angle; OpenCV's results are checked for their
- * size. After the runs the report prints the median times and their ratios.
+ * (the fixed threshold instead that every pixel follows from its grey level) and the skew
+ * estimate that it finds the recorded angle; OpenCV's results are checked for their size and
+ * their agreement with ours. After the runs the report prints the median times and their ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,13 +39,15 @@
 
 using vqbench::greyCard;
 
-template <class Binarize>
-void runBinarization(benchmark::State &state, const char *key, uint64_t recorded,
-                     Binarize binarize) {
+// Times binarize after one result of it has passed check(status, result), which answers "" when
+// the result is good, else what is wrong with it.
+template <class Binarize, class Check>
+void runCheckedBinarization(benchmark::State &state, const char *key, Binarize binarize,
+                            Check check) {
     if (!vqbench::checkOnce(state, key, [&] {
             vqtest::Pict out;
             const int16_t status = binarize(out.get());
-            return vqbench::hashCheck(status, *out, recorded);
+            return check(status, *out);
         })) {
         return;
     }
@@ -53,6 +58,55 @@
         benchmark::DoNotOptimize(out.data);
         ClearCPictInfo(&out);
     }
+}
+
+// The same with the recorded hash of the result as the check.
+template <class Binarize>
+void runBinarization(benchmark::State &state, const char *key, uint64_t recorded,
+                     Binarize binarize) {
+    runCheckedBinarization(state, key, binarize, [recorded](int16_t status, const CPict &result) {
+        return vqbench::hashCheck(status, result, recorded);
+    });
+}
+
+// The level of the fixed threshold, ours and OpenCV's.
+constexpr int16_t kFixedThreshold = 128;
+
+// "" when the 1-bit result is black exactly where the card's grey value is at or below
+// threshold, else the status, the size or the first pixel that breaks the rule.
+std::string thresholdCheck(int16_t status, const CPict &result, int16_t threshold) {
+    const CPict &card = greyCard();
+    char text[128];
+    if (status != VI_OK || result.data == nullptr) {
+        std::snprintf(text, sizeof text, "the operation failed with status %d", status);
+        return text;
+    }
+    if (result.depth != 1 || result.width != card.width || result.height != card.height) {
+        std::snprintf(text, sizeof text, "result %d x %d of depth %d, card %d x %d", result.width,
+                      result.height, result.depth, card.width, card.height);
+        return text;
+    }
+    for (int32_t y = 0; y < card.height; ++y) {
+        const unsigned char *grey = card.data + static_cast<size_t>(y) * card.cje;
+        const unsigned char *bits = result.data + static_cast<size_t>(y) * result.cje;
+        for (int32_t x = 0; x < card.width; ++x) {
+            const bool black = ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+            if (black == (grey[x] <= threshold)) continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d) of grey %d is %s at threshold %d", x,
+                          y, grey[x], black ? "black" : "white", threshold);
+            return text;
+        }
+    }
+    return "";
+}
+
+void FixedThreshold(benchmark::State &state) {
+    runCheckedBinarization(
+        state, "threshold",
+        [](CPict *out) { return VIMakeBinDataByThreshold(&greyCard(), out, kFixedThreshold, 0); },
+        [](int16_t status, const CPict &result) {
+            return thresholdCheck(status, result, kFixedThreshold);
+        });
 }
 
 void CardThreshold(benchmark::State &state) {
@@ -113,7 +167,9 @@
 #ifdef VQ_BENCH_OPENCV
 // The least share of pixels on which a binarisation and its peer must agree: the block-adaptive
 // binarisation and the adaptive threshold nearly everywhere; the card threshold takes a
-// threshold per half page with an offset where Otsu takes one, so edges of ink differ more.
+// threshold per half page with an offset where Otsu takes one, so edges of ink differ more. The
+// fixed threshold and its peer apply one rule at one level, so every pixel must agree.
+constexpr double kLeastFixedAgreement = 1;
 constexpr double kLeastAdaptiveAgreement = 0.98;
 constexpr double kLeastOtsuAgreement = 0.95;
 
@@ -155,10 +211,26 @@
     state.counters["agreement"] = share;
     if (share >= least) return true;
     static char text[96];
-    std::snprintf(text, sizeof text, "ours and OpenCV's agree on %.4f of the pixels, below %.4f",
+    // Seven decimals: one pixel of the card is a share of about 0.0000004.
+    std::snprintf(text, sizeof text, "ours and OpenCV's agree on %.7f of the pixels, below %.7f",
                   share, least);
     state.SkipWithError(text);
     return false;
+}
+
+void OpenCvFixedThreshold(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat source = cardMat();
+    cv::Mat result;
+    cv::threshold(source, result, kFixedThreshold, 255, cv::THRESH_BINARY_INV);
+    const auto fixed = [](CPict *out) {
+        return VIMakeBinDataByThreshold(&greyCard(), out, kFixedThreshold, 0);
+    };
+    if (!peerGood(state, result, fixed, kLeastFixedAgreement)) return;
+    for (auto _ : state) {
+        cv::threshold(source, result, kFixedThreshold, 255, cv::THRESH_BINARY_INV);
+        benchmark::DoNotOptimize(result.data);
+    }
 }
 
 void OpenCvOtsu(benchmark::State &state) {
@@ -201,7 +273,9 @@
 BENCHMARK(FixedDivision)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoPassCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkewEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedThreshold)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
+BENCHMARK(OpenCvFixedThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvOtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvAdaptiveMean)->Unit(benchmark::kMillisecond);
 #endif
@@ -225,6 +299,10 @@
                         "does more: also labels black and white components");
     reporter.printRatio("skew estimate / OpenCV adaptive", "SkewEstimate", "OpenCvAdaptiveMean",
                         "no OpenCV peer: fixed division, labelling, angle search");
+    reporter.printRatio("fixed threshold (method 6) / OpenCV fixed", "FixedThreshold",
+                        "OpenCvFixedThreshold", "the same rule; ours also packs the bits");
+    reporter.printRatio("card threshold (method 7) / fixed threshold", "CardThreshold",
+                        "FixedThreshold", "what choosing the levels adds to applying one");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
